The tests of the game-clock HTTP client leave several of its promises unchecked. No test notices if it drops the caller's reply size cap, if it hands over a fast reply ahead of a slower, earlier request due in the same frame, or if download progress moves before the outcome. Shutdown is tried with a single held request, and a rejected latency is not checked to name its setting. Headless runs depend on replies arriving the same way every time, so please cover these cases without weakening any existing check.

GameClockHttpClient sits between the game and the real client, so a mistake in it changes what the game sees without any failure in the real client. Its declared contract is wider than the present checks. It takes HttpRequestLimits on both postForm and get, promises request order for outcomes that fall due at the same poll, and promises that progress stays 0 until the outcome. It also fails whatever it still holds when it is destroyed, and names the key when the latency setting is out of range.

The most serious gap is the reply cap. The present checks on the sent request look at the number of requests and at the first form value, and nothing looks at limits. If the decorator accepted the caller's limits and forgot to pass them on, every present check I am touching would still hold, because the request there is made without a cap. The game would then receive replies that it had asked to have refused.

I test the cap at its boundary with a scripted reply of ten bytes. FakeHttpClient fails a reply only when its body is larger than the cap, so a GET with a cap of 10 succeeds with the text "0123456789". A POST with a cap of 9 fails with "reply larger than 9 bytes" and an empty body. I build the expected text with engine::replyTooLargeError, since the HttpClient contract names that function. A decorator that dropped the limits would give the POST all ten bytes and a success, and the new checks would catch it.

I also compare the limits recorded by the fake directly: 10 and 9 in the new test, and 0 for the existing form post, which asks for no cap. The outcome alone would show that something is wrong, but the recorded values show where. Using one GET and one POST matters because the two entry points take the limits separately, and one could be right while the other is not. The GET also gives me a place to check that its handle reports "GET".

The same test polls once before the clock moves. The fake completes both requests on that first poll, so real.pendingCount() is 0 while client.pendingCount() is still 2 and neither handle is done. That shows the game clock, and not the number of polls, releasing an outcome, and it shows that a failure is held back just like a reply. Then the clock goes to 0.5, past the latency of 0.1, and the next poll hands over both.

Order within one poll needs more care. Looking at two handles after poll() returns only says that both are done, not which came first. The wait callback offers a view from inside the poll, because it runs between polls of the real client while a due reply is missing. So I make the first request the slow one, with afterPolls at 5, and let the second answer on the first poll. Each time the callback runs, the second reply has arrived at the real client, yet its handle must not be done.

The number of waits follows from the same arithmetic as the existing check of 40 - 3 for the slow reply. The client's own poll is the first poll of the fake, and four more are needed to reach the fifth, each preceded by one wait, so I expect 5 - 1. The opposite arrangement, with a fast first request and a slow second one, would tempt me to check that the first is already done during the wait. The contract promises the order of delivery but not that each outcome is released before the next wait, so I leave that out.

For progress I add a check inside the existing frame loop rather than a separate test. On each of its frames the form post must show 0 until it is done and 1 afterwards. This is a real constraint, because the scripted reply completes at the real client well before the sixth frame, the one where the 0.1 second latency falls due. If progress leaked through from the real transfer, it would already read 1 on the early frames, and the frame number in the message would point to the first wrong one.

Two smaller checks fit beside lines that are already there. The transport failure is checked for status 0 and its error text, but not for its body, so I add that its text is empty. In the late-reply test, the first two frames check that the handle is not done, and I add that the request still counts as pending in those frames. Otherwise the count could drop early and code that relies on it would probably believe that nothing is outstanding.

Shutdown today covers one request whose reply the real client already has. I want three situations side by side: an outcome handed over before shutdown, a reply held back, and a request that the real client has not answered. With a latency of 1.0, the first request is delivered when the clock reaches 1.0. The other two are made at that moment and are due at 2.0, so the poll one kStep later leaves both pending, and the expected count becomes 2 instead of 1.

After the client is gone, the two pending requests must both be done, not succeeded, and carry "the HTTP client was shut down". The delivered one must still succeed with "fine", because HttpRequest shares ownership of its transfer and the destructor is only meant to fail what has not been handed over. The unanswered request has no script in the fake, so a destructor that tried to wait for replies would hang there. It is not due at any poll in the test, so poll() itself has no reason to wait for it.

In the settings test, a value such as -0.01 has to throw engine::SettingsError, but the present check discards the message. The declared behaviour is that the error names the key, which is what someone editing a settings file needs. I catch the exception and look for "sim.httpLatency" in what(). If nothing is thrown, ADD_FAILURE reports the accepted value, and an exception of another type escapes the handler and still fails the test, so the check is no weaker than EXPECT_THROW. I search for the key only, since the rest of the wording is not promised.

I considered moving the shared setup into a fixture, but the tests differ in their latency, scripts and use of a wait callback, and a fixture would hide exactly those values. Keeping the setup local matches the existing tests. The only new include is <string>, for the search in the message, and the comment at the top should mention request order and the reply cap. No production code has to change, because the new expectations follow from the declared contracts and from how the fake completes requests.

@@ -1,7 +1,9 @@
 // The game-clock HTTP client: outcomes reach the game a set latency after the request on the game
-// clock, never earlier however fast the reply was, waited for when late, and failed at shutdown.
+// clock, never earlier however fast the reply was, in request order, waited for when late, within
+// the caller's reply cap, and failed at shutdown.
 #include <cmath>
 #include <limits>
+#include <string>
 
 #include <gtest/gtest.h>
 
@@ -30,6 +32,7 @@
     engine::HttpRequest ok = client.postForm("http://studio/ok", {{"tablename", "basicsettings"}});
     EXPECT_EQ(real.sent().size(), 1u);  // the real request goes out at once
     EXPECT_EQ(real.sent()[0].form[0].value, "basicsettings");
+    EXPECT_EQ(real.sent()[0].limits.maxReplyBytes, 0u);  // no cap asked for, none made up
     engine::HttpRequest broken, down;
 
     // Replies the real client has at once still wait for their moment: 0.1 s is frame 6 here.
@@ -41,6 +44,7 @@
             down = client.get("http://studio/down");
         }
         client.poll();
+        EXPECT_EQ(ok.progress(), ok.isDone() ? 1.0f : 0.0f) << frame;  // no hint of an early reply
         if (!okFrame && ok.isDone()) okFrame = frame;
         if (!brokenFrame && broken.isDone()) brokenFrame = frame;
         if (!downFrame && down.isDone()) downFrame = frame;
@@ -63,6 +67,7 @@
     EXPECT_EQ(broken.error(), "HTTP/1.1 500 Internal Server Error");
     EXPECT_FALSE(down.succeeded());
     EXPECT_EQ(down.status(), 0);
+    EXPECT_EQ(down.text(), "");
     EXPECT_EQ(down.error(), "Couldn't connect to server");
 }
 
@@ -78,6 +83,7 @@
         now += kStep;
         client.poll();
         EXPECT_FALSE(slow.isDone()) << frame;
+        EXPECT_EQ(client.pendingCount(), 1u) << frame;
     }
     EXPECT_EQ(waits, 0);  // not due yet: nothing blocks
     now += kStep;         // 0.05 s: due in this frame, and this one poll hands it over
@@ -87,21 +93,76 @@
     EXPECT_EQ(waits, 40 - 3);  // the real client completed on its 40th poll
 }
 
+TEST(GameClockHttpClient, OutcomesDueInOneFrameKeepTheRequestOrder) {
+    FakeHttpClient real;
+    real.script({.urlSuffix = "/first", .status = 200, .body = "one", .afterPolls = 5});
+    real.script({.urlSuffix = "/second", .status = 200, .body = "two"});
+    double now = 0;
+    int waits = 0;
+    engine::HttpRequest first, second;
+    GameClockHttpClient client(real, [&now] { return now; }, 0.1, [&waits, &real, &second] {
+        ++waits;
+        EXPECT_EQ(real.pendingCount(), 1u);  // the second reply has arrived...
+        EXPECT_FALSE(second.isDone());       // ...but does not overtake the first
+    });
+    first = client.get("http://studio/first");
+    second = client.get("http://studio/second");
+    now = 0.5;  // one long frame: both are due
+    client.poll();
+    EXPECT_EQ(waits, 5 - 1);
+    EXPECT_EQ(first.text(), "one");
+    EXPECT_EQ(second.text(), "two");
+}
+
+TEST(GameClockHttpClient, TheCallersReplyCapHoldsAndItsFailureWaitsForTheClock) {
+    FakeHttpClient real;
+    real.script({.urlSuffix = "/ten", .status = 200, .body = "0123456789"});
+    double now = 0;
+    GameClockHttpClient client(real, [&now] { return now; }, 0.1);
+    engine::HttpRequest fits = client.get("http://studio/ten", {.maxReplyBytes = 10});
+    engine::HttpRequest tooLong = client.postForm("http://studio/ten", {}, {.maxReplyBytes = 9});
+    EXPECT_EQ(real.sent().at(0).limits.maxReplyBytes, 10u);
+    EXPECT_EQ(real.sent().at(1).limits.maxReplyBytes, 9u);
+
+    client.poll();  // the clock stands still: both outcomes are there, neither is handed over
+    EXPECT_EQ(real.pendingCount(), 0u);
+    EXPECT_EQ(client.pendingCount(), 2u);
+    EXPECT_FALSE(fits.isDone());
+    EXPECT_FALSE(tooLong.isDone());
+    now = 0.5;
+    client.poll();
+    EXPECT_TRUE(fits.succeeded());
+    EXPECT_EQ(fits.method(), "GET");
+    EXPECT_EQ(fits.text(), "0123456789");
+    EXPECT_TRUE(tooLong.isDone());
+    EXPECT_EQ(tooLong.error(), engine::replyTooLargeError(9));
+    EXPECT_EQ(tooLong.text(), "");
+}
+
 TEST(GameClockHttpClient, ShutdownFailsWhatIsStillHeld) {
     FakeHttpClient real;
     real.script({.urlSuffix = "/ok", .status = 200, .body = "fine"});
     double now = 0;
-    engine::HttpRequest held;
+    engine::HttpRequest given, held, unanswered;
     {
         GameClockHttpClient client(real, [&now] { return now; }, 1.0);
+        given = client.get("http://studio/ok");
+        now += 1.0;
+        client.poll();
         held = client.get("http://studio/ok");
+        unanswered = client.get("http://studio/unanswered");  // no script: the real client never replies
         now += kStep;
         client.poll();
-        EXPECT_EQ(client.pendingCount(), 1u);
+        EXPECT_EQ(client.pendingCount(), 2u);
     }
     EXPECT_TRUE(held.isDone());
     EXPECT_FALSE(held.succeeded());
     EXPECT_EQ(held.error(), "the HTTP client was shut down");
+    EXPECT_TRUE(unanswered.isDone());
+    EXPECT_FALSE(unanswered.succeeded());
+    EXPECT_EQ(unanswered.error(), "the HTTP client was shut down");
+    EXPECT_TRUE(given.succeeded());  // handed over before: stays as it was
+    EXPECT_EQ(given.text(), "fine");
 }
 
 TEST(GameClockHttpClient, TheLatencyIsASettingOfZeroToSixtySeconds) {
@@ -114,9 +175,15 @@
                  {std::numeric_limits<double>::infinity(), false}};
     for (const auto& c : cases) {
         settings.set("sim.httpLatency", c.seconds);
-        if (c.ok)
+        if (c.ok) {
             EXPECT_DOUBLE_EQ(GameClockHttpClient::latencyFrom(settings), c.seconds);
-        else
-            EXPECT_THROW(GameClockHttpClient::latencyFrom(settings), engine::SettingsError) << c.seconds;
+            continue;
+        }
+        try {
+            GameClockHttpClient::latencyFrom(settings);
+            ADD_FAILURE() << "accepted " << c.seconds;
+        } catch (const engine::SettingsError& error) {
+            EXPECT_NE(std::string(error.what()).find("sim.httpLatency"), std::string::npos) << error.what();
+        }
     }
 }
